Several Resampler tests can pass although the resampler breaks what they claim to check. The alias check tries one tone at one source rate, so an alias elsewhere in the DTMF band goes unseen. The given-length check compares sizes only, so an ending lost and replaced by silence passes. At 8000 Hz the 100000-sample piece is longer than the input, so nothing is split. Make these checks catch such faults: aliases across the band at several rates, the samples themselves for given lengths, and input that really is split at each tested rate. Resampler behaviour stays as it is.

The Resampler header promises three things that matter here. The output keeps the input's timing. With a given length, exactly that many samples come out, where a surplus is dropped and a shortfall is padded with silence. The input can also be pushed piece by piece. The tests address all of this, but some of their checks are weaker than the names of the tests suggest.

The clearest fault is in SameSamplesHoweverTheInputIsHandedIn. Busy returns seconds * rate samples, so five seconds at 8000 Hz are 40000 samples. A piece of 100000 is longer than that, so the input goes in as one push, and the check compares a single push with a single push. Only at 22049 Hz, with 110245 samples, and at 48000 Hz, with 240000, does that piece size split anything.

The alias check has a similar gap. It feeds 10025 Hz at 48000 Hz and measures what lands on 1000 Hz. That is a valid case, but 1000 Hz is one point in a band that reaches from 697 to 1633 Hz. A tone of 9392 Hz folds onto 1633 Hz and lies closer to the filter's transition, and nothing tries it. Tones around 22050 Hz fold into the same band, and they are not tried either.

The length check compares only size() with length. Suppose Finish, when a length is set, padded with zeros instead of emitting what the filter still holds. The size would still be right. The peak check that follows would not notice, because the click sits in the middle of the input, far from the end. The run without a length has its size checked to within 2, but that says nothing about the samples of the run with a length.

For the length, the header gives an exact expectation: the run with a length equals the run without one, cut off or extended with zeros. std::vector::resize does both, so a small helper, CutOrPadded, can build the expected vector. Comparing whole vectors also covers the size, so the old check is contained in the new one. I prefer this to checking only the last few samples, because it also catches a length that disturbs samples earlier in the output.

The click input alone is not enough even with that comparison. Its ending is silent, so a lost ending and zero padding look the same. A second test with Busy solves this, because the noise runs under the tones until the last sample. I use three seconds so that the input has as many samples as the click input. I also state in the comment on Busy that the noise runs to the end, since the new test depends on it.

At 48000 Hz, three seconds are 144000 input samples and the count is 33075. If the last 500 output samples were lost and padded, the present check would compare 33075 with 33075 and pass. With Busy, those 500 samples carry noise in the run without a length and zeros in the faulty run, so the vector comparison fails. Besides the lengths within 3 of the count, I take 5000 fewer and 5000 more, so that both the cut and the padding are longer than a rounding difference.

For the aliases, I loop over 22049, 48000 and 96000 Hz and over five target frequencies: 697, 941, 1000, 1209 and 1633 Hz. For each target, the tones are 11025 and 22050 Hz minus and plus that frequency. A tone at or above half the source rate is skipped, because the input cannot carry it. At 22049 Hz that leaves only the tones below 11025 Hz, the highest of them 10328 Hz, against a limit of 11024.5 Hz. At 48000 Hz the highest tone is 23683 Hz, which still fits below 24000 Hz.

The threshold stays at an amplitude of 1.0 for a tone of 10000, which is 80 dB down. A filter that let one percent of a 9392 Hz tone through would leave an amplitude of about 100 at 1633 Hz. The present test never feeds that tone, while the new loop fails on it. The old case of 10025 Hz at 48000 Hz remains one of the combinations. I leave out 8000 and 16000 Hz here, because no tone below half of those rates reaches the DTMF band by folding at 11025 Hz. The passband loop, in turn, gains 22049 Hz, a rate with an awkward ratio that the other tests already use.

For the pieces, I could pick sizes relative to the input, but that would drop the 100000 case where it works today. Lengthening the input to 13 seconds keeps both sizes. At 8000 Hz this gives 104000 samples, so the input goes in as 100000 and then 4000. An ASSERT_LT between the piece and the input size makes the condition explicit, so a later change of the duration cannot quietly turn the check into a comparison of identical runs.

The same loop also tries a given length together with pieces. The resampler has to keep count of what it has emitted across calls, and a single push hardly exercises that. At 48000 Hz a piece of 777 input samples gives about 178 output samples, so a length 5000 short of the count is reached many pushes before the end, and everything after it must be dropped. A length 5000 above the count must be filled with zeros at the end and nowhere between pieces.

These expectations follow from the header and from checks that exist already, so the current resampler should meet them. The one assumption that still has to be confirmed by running the tests is that the stopband is as deep at the other fold frequencies as at 10025 Hz, which is probably so for a libsoxr filter that passes there. The extra conversions are short, 45 of them for the aliases at one second each, so the running time should stay small. No production code has to change.

@@ -25,7 +25,8 @@
     return s;
 }
 
-// Tones that come and go with noise under them: something every filter tap sees.
+// Tones that come and go with noise under them: something every filter tap sees. The noise runs
+// to the last sample, so a lost ending differs from silence.
 std::vector<float> Busy(uint32_t rate, double seconds)
 {
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
@@ -54,6 +55,14 @@
     return out;
 }
 
+// What a given length has to make of the samples that come out without one: the surplus cut
+// off, a shortfall filled with silence.
+std::vector<int16_t> CutOrPadded(std::vector<int16_t> s, uint64_t length)
+{
+    s.resize(static_cast<std::size_t>(length), 0);
+    return s;
+}
+
 // Amplitude of the component at hz in the middle half of samples at 11025 Hz.
 double Amplitude(const std::vector<int16_t>& s, double hz)
 {
@@ -68,15 +77,25 @@
 
 TEST(Resampler, KeepsTheDtmfBandAndLeavesNoAliasInIt)
 {
-    for (uint32_t rate : {8000u, 16000u, 48000u, 96000u}) {
+    for (uint32_t rate : {8000u, 16000u, 22049u, 48000u, 96000u}) {
         for (double hz : {697.0, 941.0, 1209.0, 1633.0, 2000.0}) {
             const double a = Amplitude(SinglePass(rate, Sine(hz, rate, 1, 10000)), hz);
             EXPECT_NEAR(20 * std::log10(a / 10000), 0, 0.05) << rate << " Hz, tone " << hz;
         }
     }
-    // 10025 Hz at 48000 Hz folds onto 1000 Hz at 11025 Hz unless the filter removes it.
-    const std::vector<int16_t> folded = SinglePass(48000, Sine(10025, 48000, 1, 10000));
-    EXPECT_LT(Amplitude(folded, 1000), 1.0); // below -80 dB of the tone
+    // A tone that lies hz below or above 11025 Hz or 22050 Hz folds onto hz at 11025 Hz unless
+    // the filter removes it.
+    for (uint32_t rate : {22049u, 48000u, 96000u}) {
+        for (double hz : {697.0, 941.0, 1000.0, 1209.0, 1633.0}) {
+            for (double tone : {11025 - hz, 11025 + hz, 22050 - hz, 22050 + hz}) {
+                if (tone >= rate / 2.0)
+                    continue; // the input cannot carry it
+                const double a = Amplitude(SinglePass(rate, Sine(tone, rate, 1, 10000)), hz);
+                EXPECT_LT(a, 1.0) // below -80 dB of the tone
+                    << rate << " Hz, tone " << tone << " onto " << hz;
+            }
+        }
+    }
 }
 
 TEST(Resampler, GivesTheWholeLengthInTime)
@@ -86,22 +105,44 @@
         std::vector<float> in(3 * rate, 0.0f);
         in[3 * rate / 2] = 30000;
         const uint64_t count = ResampledCount(in.size(), rate);
-        ASSERT_NEAR(static_cast<double>(SinglePass(rate, in).size()), static_cast<double>(count), 2) << rate;
+        const std::vector<int16_t> whole = SinglePass(rate, in);
+        ASSERT_NEAR(static_cast<double>(whole.size()), static_cast<double>(count), 2) << rate;
         for (uint64_t length : {count, count - 3, count + 3})
-            EXPECT_EQ(SinglePass(rate, in, length).size(), length) << rate;
+            EXPECT_EQ(SinglePass(rate, in, length), CutOrPadded(whole, length)) << rate;
         const std::vector<int16_t> out = SinglePass(rate, in, count);
         const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
         EXPECT_NEAR(static_cast<double>(peak), 1.5 * 11025, 1) << rate;
     }
 }
 
+TEST(Resampler, AGivenLengthChangesOnlyTheEnd)
+{
+    // The input is not silent at its end: padding in place of the last samples shows.
+    for (uint32_t rate : {8000u, 22049u, 48000u}) {
+        const std::vector<float> in = Busy(rate, 3);
+        const uint64_t count = ResampledCount(in.size(), rate);
+        const std::vector<int16_t> whole = SinglePass(rate, in);
+        ASSERT_NEAR(static_cast<double>(whole.size()), static_cast<double>(count), 2) << rate;
+        for (uint64_t length : {count, count - 3, count + 3, count - 5000, count + 5000})
+            EXPECT_EQ(SinglePass(rate, in, length), CutOrPadded(whole, length))
+                << rate << " Hz, length " << length;
+    }
+}
+
 TEST(Resampler, SameSamplesHoweverTheInputIsHandedIn)
 {
     for (uint32_t rate : {8000u, 22049u, 48000u}) {
-        const std::vector<float> in = Busy(rate, 5);
+        const std::vector<float> in = Busy(rate, 13);
+        const uint64_t count = ResampledCount(in.size(), rate);
         const std::vector<int16_t> whole = SinglePass(rate, in);
-        EXPECT_EQ(SinglePass(rate, in, {}, 777), whole) << rate;
-        EXPECT_EQ(SinglePass(rate, in, {}, 100000), whole) << rate;
+        for (std::size_t piece : {777u, 100000u}) {
+            ASSERT_LT(piece, in.size()) << rate; // otherwise nothing is split
+            EXPECT_EQ(SinglePass(rate, in, {}, piece), whole) << rate << " Hz, piece " << piece;
+            // A given length is counted across the pieces.
+            for (uint64_t length : {count - 5000, count + 5000})
+                EXPECT_EQ(SinglePass(rate, in, length, piece), CutOrPadded(whole, length))
+                    << rate << " Hz, piece " << piece << ", length " << length;
+        }
     }
 }
 
